The MIDI file tests should notice when the written file holds the wrong events. Today the read-back test compares only the header and the track tag byte for byte, so a wrong delta time, key or velocity can pass. The documented promise that events are written in tick order should be tested with events supplied out of order. The damaged-file test overwrites bytes at fixed positions without confirming what they hold, so a case could pass for the wrong reason. It should stop with a clear failure when the undamaged file is not laid out as expected.

WrittenFileReadsBackWithItsEvents promises more than it checks. Its std::equal call runs over expectedStart, which ends with the "MTrk" tag at bytes 14 to 17. The track length and every event lie after that range. The remaining assertions look at what CheckMidiFile returns, and MidiFileCheck carries only an error, a track count, an event count and the division. None of these says which key was written, how loud it was or when it sounds.

A concrete failure shows the gap. Suppose WriteMidiFile stored each event's absolute tick where the format wants the ticks since the previous event. For events at ticks 0, 480, 480 and 960, the third event would carry 480 instead of 0 and the fourth would carry 960 instead of 480. Every one of those values is a legal variable-length number, so the file is still well formed and the event count does not change. The present assertions accept it, although the music would play with the wrong timing.

The cure is to compare the rest of the file as well. The correct track body follows from the format and the events. The length is 21. The deltas are 0, 480, 0 and 480, with 480 stored as 0x83 0x60, and the last event has no status byte because it uses running status. The end of track is 0, 0xFF, 0x2F, 0. With the absolute-tick mistake, the third event's delta grows from one byte to two, so the length becomes 22 and the comparison already fails at its fourth byte.

I keep the existing prefix comparison and add a second one for the bytes behind it, rather than merging both into one large vector. The header check stays exactly as it is, and a failure tells me at once whether the header or the track is wrong. The second vector has 25 bytes, which is short enough for GoogleTest to print in full. Decoding the events in the test would be the other route, but that means writing a small parser that could contain the same mistake as the writer. Literal bytes are easier to trust.

The header of the sound module also states that events are written in tick order. ValidFile probably passes its events in order already, so a writer that never sorts would go unnoticed. A separate test passes events at ticks 192, 0 and 96 and expects the same bytes as for 0, 96 and 192. Without sorting, the first event in the file would be the one from tick 192, and the two files would differ. I give the three events distinct ticks on purpose, because the declaration promises nothing about the order of events that share a tick. I also give each one its own status byte, since an event in running status changes its meaning when it moves.

DamagedFilesAreRefusedWithTheReason has a related weakness. It relies on a layout that is described only in a comment: the track length ends at byte 21, the first status is at 23 and the first velocity is at 25. If the layout shifted by one byte, writing 0xBC at 25 would hit the key instead of the velocity. That would probably still give BadEvent, so the case would pass while testing something else. Likewise, if the undamaged file already failed with BadEvent, both BadEvent cases could succeed without the damage having any effect.

So the test first requires that the good file is accepted, and then that the bytes at those positions are what the comment says. The low length byte must equal the number of bytes after it, which is 21 for a file of 43 bytes. The status must be 0x90 and the velocity 100. I use ASSERT rather than EXPECT here, because the damaged cases mean nothing once one of these conditions fails. A size check comes first, so that the indexing stays inside the vector. The two event positions get names, which the assertions and the table rows then share.

The end-of-track case needs the same care. It drops 4 bytes and lowers the stated length by 4, on the assumption that those bytes are the end-of-track event. If they were something else, the result could be NoEndOfTrack or another error for reasons unrelated to the case. Comparing the last 4 bytes with 0, 0xFF, 0x2F, 0 before the resize settles that.

No expected error in the table changes, and neither do the damaged bytes themselves. The new expectations rest on the MIDI format, the declared tick order and the layout that the test already assumes, so the present writer should satisfy them.

@@ -23,6 +23,18 @@
                                                      0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
     ASSERT_GE(file.size(), expectedStart.size());
     EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), file.begin()));
+    // After the tag come the track's length and its events. Each event starts with the ticks since
+    // the one before it, and 480 takes two bytes, 0x83 0x60.
+    const std::vector<std::uint8_t> expectedTrack = {
+        0,    0,    0,    21,     // length
+        0,    0x90, 60,   100,    // tick 0
+        0x83, 0x60, 0x80, 60, 0,  // tick 480
+        0,    0x90, 64,   90,     // tick 480 again
+        0x83, 0x60, 64,   0,      // tick 960, in running status
+        0,    0xFF, 0x2F, 0,      // end of track
+    };
+    const std::vector<std::uint8_t> track(file.begin() + expectedStart.size(), file.end());
+    EXPECT_EQ(track, expectedTrack);
     const MidiFileCheck check = CheckMidiFile(file);
     EXPECT_TRUE(check.Ok());
     EXPECT_EQ(check.tracks, 1);
@@ -30,8 +42,19 @@
     EXPECT_EQ(check.division, 480);
 }
 
+TEST(MidiFile, EventsAreWrittenInTickOrder) {
+    // Every event has its own tick and its own status byte, so only one order is right.
+    const std::vector<std::uint8_t> inOrder =
+        WriteMidiFile(96, {{0, {0x90, 60, 100}}, {96, {0x90, 64, 90}}, {192, {0x80, 60, 0}}});
+    const std::vector<std::uint8_t> shuffled =
+        WriteMidiFile(96, {{192, {0x80, 60, 0}}, {0, {0x90, 60, 100}}, {96, {0x90, 64, 90}}});
+    EXPECT_EQ(shuffled, inOrder);
+    EXPECT_TRUE(CheckMidiFile(shuffled).Ok());
+}
+
 TEST(MidiFile, DamagedFilesAreRefusedWithTheReason) {
     const std::vector<std::uint8_t> good = ValidFile();
+    ASSERT_TRUE(CheckMidiFile(good).Ok()) << "the damage must be the only thing wrong";
     // Each damaged file copies the good one and overwrites a single byte, or keeps only a prefix,
     // so every case breaks exactly one rule.
     auto with = [&good](std::size_t at, std::uint8_t value) {
@@ -45,6 +68,13 @@
     // The header takes 14 bytes and "MTrk" occupies 14 to 17, so the length is 18 to 21 and events
     // start at 22: delta 0 at 22, status 0x90 at 23, key at 24, velocity at 25.
     const std::size_t trackLength = 21;  // low byte of the track chunk's length
+    const std::size_t firstStatus = 23;
+    const std::size_t firstVelocity = 25;
+    // Make sure that the damage lands on the bytes it is meant for.
+    ASSERT_GT(good.size(), firstVelocity);
+    ASSERT_EQ(good[trackLength], good.size() - (trackLength + 1));
+    ASSERT_EQ(good[firstStatus], 0x90);
+    ASSERT_EQ(good[firstVelocity], 100);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -60,8 +90,8 @@
         {"header only", cut(14), MidiFileError::TrackMissing},
         {"track longer than the file", with(trackLength, 0xF0), MidiFileError::TrackBeyondEnd},
         {"track cut short", cut(good.size() - 3), MidiFileError::TrackBeyondEnd},
-        {"data byte with its top bit set", with(25, 0xBC), MidiFileError::BadEvent},
-        {"running status with no status", with(23, 0x3C), MidiFileError::BadEvent},
+        {"data byte with its top bit set", with(firstVelocity, 0xBC), MidiFileError::BadEvent},
+        {"running status with no status", with(firstStatus, 0x3C), MidiFileError::BadEvent},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckMidiFile(c.bytes).error, c.error) << c.what;
 
@@ -69,6 +99,8 @@
     auto noEnd = good;
     // The last 4 bytes are the end-of-track event (delta 0, FF 2F 00); the stated length drops by
     // 4 to match, so only the missing end-of-track is wrong.
+    const std::vector<std::uint8_t> endOfTrack = {0, 0xFF, 0x2F, 0};
+    ASSERT_EQ(std::vector<std::uint8_t>(noEnd.end() - 4, noEnd.end()), endOfTrack);
     noEnd.resize(noEnd.size() - 4);
     noEnd[trackLength] = static_cast<std::uint8_t>(noEnd[trackLength] - 4);
     EXPECT_EQ(CheckMidiFile(noEnd).error, MidiFileError::NoEndOfTrack);
